On Windows, the PNG encoder can store the wrong alpha when WIC substitutes a pixel format for the one requested. A `PngFormat::Opaque` picture may keep its source alpha and look transparent, and a `PngFormat::Rgba` picture may silently lose its transparency. Opaque output should always be fully opaque. An RGBA picture whose transparency cannot be stored should fail to encode instead of being flattened.

`Encode` asks for `GUID_WICPixelFormat32bppRGBA` or `GUID_WICPixelFormat24bppBGR` depending on the `PngFormat`, and `SetPixelFormat` may overwrite `pixels` with another format. `RowsIn` then builds the rows from `pixels` alone. It accepts both 32-bit and both 24-bit layouts, but it never learns which `PngFormat` was requested. With a 4-byte layout it always copies `from[3]`, and with a 3-byte layout it always leaves alpha out. That is right only while the returned format has the same number of channels as the requested one.

The contract of `PngFormat` says that `Rgba` keeps alpha exactly and `Opaque` drops it, so both mismatches break it. Take one pixel with RGBA bytes 10, 20, 30, 0, written as `Opaque`. If WIC answers with 32bppBGRA, the row is 30, 20, 10, 0 today, which is an invisible pixel in a picture that should be opaque. With the new code the row is 30, 20, 10, 255. Now take 10, 20, 30, 128 written as `Rgba` with 24bppBGR given back. Today the colour bytes are 30, 20, 10, the 128 is gone, and encoding carries on as if nothing was lost. With the new code `RowsIn` returns no rows, and the existing `rows.empty()` check makes `Encode` return empty.

I pass the requested `PngFormat` into `RowsIn`, because the mismatch can only be judged where the requested and the returned format meet. A simpler rule would be to reject every substituted format, as the indexed path probably has to because its data is already packed. That would be too strict here: swapping RGBA for BGRA is harmless, and the byte swapping exists to support it. An opaque picture in a 32-bit layout is also still correct in every pixel once alpha is 255, even though the file carries an extra channel, so I keep accepting that case.

For `Rgba` in a 24-bit layout I refuse only when something would be lost. If every pixel already has alpha 255, the RGB rows describe the same picture, and failing would break a save that works correctly today. A small helper, `IsOpaque`, answers that question. It scans the pixels only when RGBA was requested and a 3-byte layout came back, so the usual path does no extra work. The visible change for callers is that such an encode now reports failure when the picture has any transparency, which I prefer to a file that has quietly lost data.

When the returned format matches the request, the rows stay byte for byte the same. A test should write a picture with mixed alpha in both formats and read it back, expecting the exact alpha for `Rgba` and 255 everywhere for `Opaque`. Such a round trip reaches the changed branches only where WIC really substitutes the channel count, so covering them directly would need a frame encoder that returns a chosen format.

@@ -90,15 +90,27 @@
     return image;
 }
 
+// Whether every pixel of the picture has alpha 255.
+bool IsOpaque(const PixelImage& image) {
+    const uint8_t* data = image.Data();
+    for (size_t i = 0, n = size_t(image.Width()) * image.Height(); i < n; ++i)
+        if (data[i * 4 + 3] != 255) return false;
+    return true;
+}
+
 // The rows of the picture in the pixel format given: RGBA or BGRA (4 bytes), BGR or RGB
-// (3 bytes); empty for any other format.
-std::vector<uint8_t> RowsIn(const PixelImage& image, const WICPixelFormatGUID& format,
-                            UINT& stride) {
+// (3 bytes); empty for any other format. The alpha follows what was asked for, whatever
+// format WIC gave back: PngFormat::Opaque in 4 bytes gets alpha 255, and PngFormat::Rgba
+// in 3 bytes gives no rows when the picture has alpha to lose.
+std::vector<uint8_t> RowsIn(const PixelImage& image, PngFormat asked,
+                            const WICPixelFormatGUID& format, UINT& stride) {
     const bool rgba = format == GUID_WICPixelFormat32bppRGBA;
     const bool bgra = format == GUID_WICPixelFormat32bppBGRA;
     const bool rgb = format == GUID_WICPixelFormat24bppRGB;
     const bool bgr = format == GUID_WICPixelFormat24bppBGR;
     if (!rgba && !bgra && !rgb && !bgr) return {};
+    const bool keepAlpha = asked == PngFormat::Rgba;
+    if (keepAlpha && (rgb || bgr) && !IsOpaque(image)) return {};
     const int bytes = rgba || bgra ? 4 : 3;
     const bool swap = bgra || bgr;
     stride = static_cast<UINT>(image.Width()) * bytes;
@@ -111,7 +123,7 @@
             to[0] = swap ? from[2] : from[0];
             to[1] = from[1];
             to[2] = swap ? from[0] : from[2];
-            if (bytes == 4) to[3] = from[3];
+            if (bytes == 4) to[3] = keepAlpha ? from[3] : uint8_t(255);
         }
     }
     return rows;
@@ -174,7 +186,7 @@
         WICPixelFormatGUID pixels =
             format == PngFormat::Rgba ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppBGR;
         if (!image || FAILED(frame->SetPixelFormat(&pixels))) return {};
-        rows = RowsIn(*image, pixels, stride);
+        rows = RowsIn(*image, format, pixels, stride);
         if (rows.empty()) return {};
     }
     if (FAILED(frame->WritePixels(UINT(height), stride, UINT(rows.size()), rows.data())) ||
